SurviveFailedWrites promises two things about signals: programs started from here begin with the default actions, and a signal that the program was started with ignored stays ignored. The tests for SIGPIPE and SIGXFSZ pin down the first promise but set the signal to its default action beforehand, so the second goes unchecked. Someone who starts the program with SIGPIPE ignored relies on it. Please cover that case for both signals, in the program itself and in a program it starts. A shell that could not be started or waited for must not count as a pass.

The existing case in FailedWriteSignals sets the signal from GetParam() to SIG_DFL, calls os::SurviveFailedWrites(), forks a shell that sends itself that signal, and expects the shell to be killed by it. This shows that whatever the program does to survive a failed write is not inherited across exec. It says nothing about a program whose parent had already ignored the signal, because the first line of the lambda always replaces that state with the default action.

The header for SurviveFailedWrites states the missing half explicitly: a signal that the program was started with ignored stays so. That is easy to break without noticing. An ignored signal stays ignored across exec, while a caught one goes back to its default action. If the function installed a handler without looking at the earlier disposition, the existing case would still be satisfied, yet a program started under an ignored SIGPIPE would pass the default action on to its own children.

The new case therefore needs the same experiment with a different starting point and the opposite outcome. With SIGPIPE as the parameter, the shell runs `kill -PIPE $$`. Under the present lines the starting disposition is SIG_DFL, so WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGPIPE. Starting from SIG_IGN, the shell should outlive its own signal, `kill` should succeed, and the shell should end normally with exit code 0. SIGXFSZ behaves the same way with `kill -XFSZ $$`, and the parameterised suite gives me both signals without further instantiation.

Since both cases need the fork, the shell command and the wait, I move those into one function, EndOfShellSentSignal, which returns the raw wait status. Copying the block into a second lambda would also work, but then the two cases could drift apart, and their value lies in differing only in the starting disposition and the expected end. Another option is a second suite parameter for the disposition, but then one body would have to choose between two expectations, which reads worse than two short tests with names of their own.

Sharing the code exposes a weakness that does no harm today. In the present lines status starts at 0 and the results of fork and waitpid are not checked. If fork failed, child would be -1, waitpid would find no child to wait for, and status would stay 0. The existing case then fails, because 0 does not mean killed by a signal. In the ignored case, however, 0 is exactly what a normal exit with code 0 looks like, so a failed fork would pass. The shared function therefore ends the test process with code 2 when fork fails or waitpid does not return the child. A failed execl still gives exit code 3, which neither case accepts.

The shell only shows what a started program inherits, and the promise also concerns the program itself. Once the shell has ended as expected, the new case calls signal with SIG_DFL and looks at the returned previous disposition, which must be SIG_IGN. Changing the disposition at that point is harmless, as the process exits straight away. A shell that ends in the wrong way gives exit code 1 and a changed disposition gives 4, so the code in a failed EXPECT_EXIT tells which half broke.

The case for the default action keeps its setup and its condition: the shell must still be killed by the very signal in GetParam(). Only the way it obtains status changes. Both lambdas run under EXPECT_EXIT, so ignoring a signal and calling _Exit from the shared function affect only the process that the death test runs in. The function's comment says that it ends the process on failure, because that would be a nasty surprise if someone called it from an ordinary test body.

The comment that opens the tests describes only the standard streams and the writes that fail instead of ending the program. I extend it to mention what the programs started from here begin with, since that is now checked from two starting points. The new case rests on the header's stated contract and not on how SurviveFailedWrites is written, so it should keep its meaning if the mechanism behind that function changes.

@@ -1,5 +1,6 @@
 // What the program sets up at its first instant, each in a process of its own: standard streams
-// it was started without, and writes that fail instead of ending it.
+// it was started without, and writes that fail instead of ending it, with the signal actions that
+// the programs it starts begin with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,20 @@
     }, of_null{};
     return ::fstat(fd, &of_fd) == 0 && ::stat("/dev/null", &of_null) == 0 && of_fd.st_rdev == of_null.st_rdev &&
            S_ISCHR(of_fd.st_mode);
+}
+
+// How a shell started from here ends when it sends itself the signal, as waitpid tells it. Ends
+// this process with 2 if there is no such shell to wait for: for death tests alone.
+int EndOfShellSentSignal(int number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string command = "kill -" + std::string(sigabbrev_np(number)) + " $$";
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        std::_Exit(3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) std::_Exit(2);
+    return status;
 }
 
 struct Closed {
@@ -100,15 +115,21 @@
     const auto run = [] {
         ::signal(GetParam(), SIG_DFL);
         os::SurviveFailedWrites();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const std::string command = "kill -" + std::string(sigabbrev_np(GetParam())) + " $$";
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-            std::_Exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = EndOfShellSentSignal(GetParam());
         std::_Exit(WIFSIGNALED(status) && WTERMSIG(status) == GetParam() ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
+// A signal that the program was started with ignored stays so, here and in a program started from
+// here: the shell outlives the signal it sends itself.
+TEST_P(FailedWriteSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+    const auto run = [] {
+        ::signal(GetParam(), SIG_IGN);
+        os::SurviveFailedWrites();
+        const int status = EndOfShellSentSignal(GetParam());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(1);
+        std::_Exit(::signal(GetParam(), SIG_DFL) == SIG_IGN ? 0 : 4);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
